The fake dictaphone's answers can only be changed from C++, through the object that `install` returns. The fake cloud binary throws that object away, so anyone running the binary gets only the built-in answers and cannot try a failed token call or an unusual polish result.

Let a PUT to the path of a dictation call set its answer over HTTP: the request body is the answer, and an optional `status` query field from 200 to 599 is its status. Reject a bad status with 400. A DELETE on the same path restores the default. The POST calls behave as before.

`FakeDictaphone::install` registers three POST routes, one each for token, polish and smart, and returns a `shared_ptr` to the fake. A test that keeps this pointer can call `set_token_answer`, `set_polish_answer` or `set_smart_answer`. `install_dictaphone`, which `fake_cloud_main.cpp` calls for the binary, casts the returned pointer to void. The routes keep the fake alive, but nobody outside the process can reach the setters.

As a result, the binary can only give the default answers. Someone who points the app at it sees a token call that yields `fake-stt-token`, and never a 503 or a body with an unexpected shape. The setters already support such cases, because a `Response` carries a status and a body. What is missing is a way to supply one from outside the process.

I considered environment variables read in `install_dictaphone`. They would fix the answers at startup, so going from a working service to a failing one would need a restart, and a restart probably brings a new port because `FakeCloud` listens on an ephemeral one. HTTP suits the need better: the caller already has the URL, and `FakeCloud::route` matches on the method, so PUT and DELETE can share the paths that POST uses. The path then says which answer is meant, and no new path has to be invented.

The next question is where these routes belong. `install_dictaphone` looks natural, since the binary is what lacks the control. However, it is a free function and can only use the public setters, and each setter takes a `Response`. It could replace an answer but never empty the optional, so a polish answer, once set, would block the default for the rest of the process. `install` is a static member, so its lambdas may touch the private optionals and the mutex, and I can do this without changing the class declaration. The consequence is that in-process tests get the routes too. That is harmless, because they only act when somebody sends a PUT or a DELETE.

The three pairs of routes differ only in the path and in the optional they write. One local lambda that takes the path and a pointer to the data member covers all of them, and a mismatch between a path and its answer would be easy to spot in the three calls. Each handler captures the `shared_ptr` by value, as the POST handlers do, so ownership works as before. Each one locks `mutex_` while it writes, so it can run alongside the setters and the POST handlers on other connection threads.

A small helper turns the PUT into a `Response`. The body is stored exactly as sent and is not parsed, because a broken JSON text is a useful answer to try on a client. The content type is always `application/json`. I do not copy it from the PUT, since command-line HTTP clients often label a body as form data by default, and that label would then leak into the answer the app receives.

The status comes from the query through `Request::form_fields` and is 200 when no `status` field is present. `std::from_chars` must consume the whole value, so `503x` and an empty value are refused, and so are numbers outside 200 to 599. I leave out 1xx because those are interim statuses, not final answers. A refused PUT gets a 400 with an error text and returns before it takes the lock, so the answer stored earlier stays in force. Query fields with other names are ignored.

For an example, take a PUT to `/api/dictaphone/polish?status=503` with the body `{"error":"busy"}`. At present `install` registers nothing for PUT on that path, so the fake's polish answer stays as it was. With the new routes the caller gets `{"answer":"set"}`, and the next authorized POST to that path gets status 503 with the body `{"error":"busy"}`. A DELETE on the path then gets `{"answer":"default"}`, and a later polish of `hi` yields `hi (polished)` again, which is the default that the header documents. With `?status=99` the PUT gets a 400 and the polish answer does not change.

PUT and DELETE do not look at the `Authorization` header. That header belongs to the app's side of the conversation, while these two methods are the test's side and correspond to the setters, which ask for no token either. The POST calls still check it before they look at a stored answer. Some comments need care as well. The one in `set_token_answer` says that an answer stays until another call replaces it, which a PUT or a DELETE now also ends. The one in `answer_polish` explains why the copy is made under the lock, and that matters a little more once the optional can be emptied.

A test should pin down the full cycle on each of the three paths: PUT, POST, DELETE, POST. The first POST should give the stored status and body, and the second the default, which also proves that each path writes its own optional. It should also check that a PUT with `status=503x` gets a 400 and leaves an earlier answer in place, and that a POST without the `Authorization` header still gets 401 while an answer is stored.

@@ -1,13 +1,37 @@
 /*
  * Answers three dictation calls in the same order each: the Authorization header is checked, then
- * an answer set by the test wins, then a default is built from the request or the stored token.
+ * an answer set beforehand wins, then a default is built from the request or the stored token.
+ * A test in the same process sets an answer through the setters. Any other program sends a PUT to
+ * the path of the call: the body becomes the answer and "?status=503" its status. A DELETE brings
+ * the default back. Neither looks at the Authorization header, which is the app's to send.
  * The routes share ownership of the fake, so it lives as long as they do. The mutex lets setters
  * run while requests are served; the two tokens are read without it because install sets them
  * before adding the routes.
  */
 #include "fakes/fake_dictaphone.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace fenlo::fakes {
+
+namespace {
+// The answer a PUT describes: its body exactly as sent, valid JSON or not, with the status from
+// the query, or 200 when the query has none.
+Result<Response> answer_from(const Request& request) {
+  unsigned status = 200;
+  for (const auto& [name, value] : Request::form_fields(request.query)) {
+    if (name != "status") continue;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, status);
+    if (error != std::errc{} || rest != end || status < 200 || status > 599) {
+      return fail("status must be a number from 200 to 599");
+    }
+  }
+  return Response::text(request.body, status, "application/json");
+}
+}  // namespace
 
 std::shared_ptr<FakeDictaphone> FakeDictaphone::install(FakeCloud& cloud, std::string session_token,
                                                         std::string stt_token) {
@@ -17,12 +41,33 @@
   cloud.route("POST", kFakeTokenPath, [fake](const Request& r) { return fake->answer_token(r); });
   cloud.route("POST", kFakePolishPath, [fake](const Request& r) { return fake->answer_polish(r); });
   cloud.route("POST", kFakeSmartPath, [fake](const Request& r) { return fake->answer_smart(r); });
+
+  // The same three answers, set and cleared over HTTP by a program that has only the URL.
+  auto add_control = [&](const char* path, std::optional<Response> FakeDictaphone::*slot) {
+    cloud.route("PUT", path, [fake, slot](const Request& r) {
+      auto answer = answer_from(r);
+      // A refused PUT leaves the answer stored before it in force.
+      if (!answer) return Response::json({{"error", answer.error()}}, 400);
+      std::lock_guard lock(fake->mutex_);
+      (*fake).*slot = std::move(*answer);
+      return Response::json({{"answer", "set"}});
+    });
+    cloud.route("DELETE", path, [fake, slot](const Request&) {
+      std::lock_guard lock(fake->mutex_);
+      ((*fake).*slot).reset();
+      return Response::json({{"answer", "default"}});
+    });
+  };
+  add_control(kFakeTokenPath, &FakeDictaphone::token_);
+  add_control(kFakePolishPath, &FakeDictaphone::polish_);
+  add_control(kFakeSmartPath, &FakeDictaphone::smart_);
   return fake;
 }
 
 void FakeDictaphone::set_token_answer(Response response) {
   std::lock_guard lock(mutex_);
-  // Stays in force for every later authorized request until another call replaces it.
+  // Stays in force for every later authorized request until another call or a PUT replaces it, or
+  // a DELETE clears it.
   token_ = std::move(response);
 }
 void FakeDictaphone::set_polish_answer(Response response) {
@@ -62,8 +107,8 @@
   if (!authorized(request)) return unauthorized();
   {
     std::lock_guard lock(mutex_);
-    // The copy is made before the lock is released, so a setter may replace the stored answer
-    // right after.
+    // The copy is made before the lock is released, so a setter or a PUT may replace the stored
+    // answer, or a DELETE clear it, right after.
     if (polish_) return *polish_;
   }
   auto body = body_of(request);
@@ -84,7 +129,8 @@
 }
 
 void install_dictaphone(FakeCloud& cloud) {
-  // The binary keeps it for as long as the routes live.
+  // The binary keeps it for as long as the routes live. The pointer is not needed here: whoever
+  // runs the binary changes the answers with PUT and DELETE on the three paths.
   static_cast<void>(FakeDictaphone::install(cloud, "", "fake-stt-token"));
 }
 
